When a grouped report keeps its column headings in the group header band rather than the page header, the spreadsheet columns come out titled with raw field names such as "price", although the printed report shows "Preço" above them. A field with no page header over it should take its title from the heading that stands over it in the group headers of its own data band. A caption that belongs to the group's value, such as "Categoria:" beside the category itself, must not become a column title. Fields that already get a title from a page header keep it.

`dataColumns` gives each `DataColumn` the field's name as its title, and replaces it only when a text in `headers` overlaps the field horizontally. That vector is filled from `BandKind::PageHeader` alone. A grouped report that prints its headings in a `GroupHeader` band, so that they come again with each group, therefore gets no titles from them. The reader of the spreadsheet sees field names where the paper shows words. The caller in the printing code builds its columns from this result, so it gains the better titles without any change of its own.

The simplest idea is to put the group header texts into the same `headers` vector. I reject it for two reasons. The choice goes to the largest overlap, so a wide group heading could beat a page header that wins today, and existing titles would change. Also, one shared pool would let a heading above one data source name the columns of another. I want a second, separate choice that is tried only when the page headers offer nothing.

Both choices need the same search: skip the used headers, require an overlap above zero, and keep the largest, with the earlier one winning a tie. I move this search as it is into `claimTitle`, which marks the winner as used and returns its title, or an empty string when nothing stands over the text. An empty string is a safe sign for "none", because texts without words are not collected as group headings, and the page header side drops them as well. `Header` has to leave the function body, since the helpers now share it.

Next comes the question of which group headers belong to a data band. `Template` keeps its bands in order, and a group header is probably meant for the data that follows it. So `groupHeadings` walks `t.bands` up to the band being handled and clears its list at each `MasterData` band it passes. What remains is the group headers between the previous data band and this one. A second data band that directly follows the first, without a group header of its own, gets no group headings, and its fields fall back to their names as they do now.

Not every literal text in a group header is a column heading. Group headers typically carry a caption and a value, either as one text, "Categoria: [category]", or as two texts side by side. Taking "Categoria:" as the title of whichever column happens to lie below it would be worse than the field name. `labelsValue` therefore rejects a text that contains an expression, and also one that shares some height with another text in the band that contains one. This is deliberately cautious: a heading printed on the same line as the group's value is rejected too, and that column keeps its field name.

Take a page header "Lista de preços" at x 0 with width 60, a group header text "Preço" at x 100 with width 25, and a data text "[price]" at x 100 with width 20. The page header gives min(60, 120) − max(0, 100), which is −40, so it does not stand over the field, and today the title is "price". With the fallback, "Preço" gives min(125, 120) − 100, which is 20, and the title becomes "Preço".

Now take "Categoria:" at x 0, y 0, width 25 and height 5, with "[category]" beside it at y 0 and the same height, over a data text "[code]" at x 0. The two group texts share 5 mm of height, so the caption is rejected and the title stays "code", as today. If the same band also holds "Código" at x 0, y 8, height 5, its line starts below the value's bottom edge at 5. It counts as a heading, and the column is titled "Código".

The existing rule about several fields in one text still holds, because both choices sit inside the `if (!titled)` block: only the first new field may claim a title, from either kind of header. Each group heading also serves one field within its data band. The introductory comment describes pairing with the header above, so it has to mention the second source. The comment on the declaration speaks of page headers only, and it should be extended separately, since the signature and the struct do not change.

Tests should pin down a heading found only in the group header, a page header winning over a group heading that overlaps the field more, and a caption rejected both as a mixed text and beside its value. Another case should hold two data sources, each with its own group header, and check that the second source's fields do not receive the first one's headings. A template without group headers should give the same columns as before.

@@ -1,8 +1,9 @@
 /*
  * Works out spreadsheet columns from a report template. It first collects the page header texts
  * that have literal words, then walks the data bands of the wanted source, turning each field not
- * yet listed into a column and pairing it with the header above it. Headers are marked as used
- * along the way, so the order of the walk decides which field gets a title.
+ * yet listed into a column and pairing it with the page header above it or, failing that, with
+ * the heading above it in the band's group headers. Headers are marked as used along the way, so
+ * the order of the walk decides which field gets a title.
  */
 #include "platform/report/preview/datacolumns.h"
 
@@ -22,20 +23,63 @@
   return out.simplified();
 }
 
+// A text that can title a column, and whether a column has taken it.
+struct Header {
+  const ReportObject* object;
+  QString title;
+  bool used = false;
+};
+
+// Whether the text holds an expression or shares a line with a text that does: in a group header,
+// "Category:" beside [category] is a caption of the group's value and heads no column.
+bool labelsValue(const Band& band, const ReportObject& o) {
+  return std::any_of(band.objects.begin(), band.objects.end(), [&](const ReportObject& other) {
+    const bool sameLine =
+        &other == &o || std::min(o.y + o.height, other.y + other.height) > std::max(o.y, other.y);
+    if (other.kind != ReportObject::Kind::Text || !sameLine) return false;
+    const std::vector<Segment> segments = parseText(other.text);
+    return std::any_of(segments.begin(), segments.end(),
+                       [](const Segment& s) { return s.kind != Segment::Kind::Literal; });
+  });
+}
+
+// The column headings in the group headers of the data band `data`: the group headers between the
+// previous data band and this one.
+std::vector<Header> groupHeadings(const Template& t, const Band* data) {
+  std::vector<Header> out;
+  for (const Band& band : t.bands) {
+    if (&band == data) break;
+    if (band.kind == BandKind::MasterData) out.clear();
+    if (band.kind != BandKind::GroupHeader) continue;
+    for (const ReportObject& o : band.objects) {
+      if (o.kind != ReportObject::Kind::Text || labelsValue(band, o)) continue;
+      const QString title = literalText(o.text);
+      if (!title.isEmpty()) out.push_back({&o, title});
+    }
+  }
+  return out;
+}
+
 // The shared horizontal extent in mm: spans 10 to 30 and 25 to 55 give 5. Zero means they only
 // touch, and a negative result is the gap between them.
 double overlap(const ReportObject& a, const ReportObject& b) {
   return std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
 }
 
+// Takes the unused header that overlaps the text most and gives its title; empty when none does.
+QString claimTitle(std::vector<Header>& headers, const ReportObject& o) {
+  Header* best = nullptr;
+  for (Header& h : headers)
+    if (!h.used && overlap(*h.object, o) > 0 && (!best || overlap(*h.object, o) > overlap(*best->object, o)))
+      best = &h;
+  if (!best) return {};
+  best->used = true;
+  return best->title;
+}
+
 }  // namespace
 
 std::vector<DataColumn> dataColumns(const Template& t, const QString& source) {
-  struct Header {
-    const ReportObject* object;
-    QString title;
-    bool used = false;
-  };
   std::vector<Header> headers;
   for (const Band* band : t.bandsOf(BandKind::PageHeader)) {
     for (const ReportObject& o : band->objects) {
@@ -49,6 +93,7 @@
   std::vector<DataColumn> out;
   for (const Band* band : t.bandsOf(BandKind::MasterData)) {
     if (band->dataSource.compare(source, Qt::CaseInsensitive) != 0) continue;
+    std::vector<Header> groupHeaders = groupHeadings(t, band);
     std::vector<const ReportObject*> texts;
     for (const ReportObject& o : band->objects)
       if (o.kind == ReportObject::Kind::Text) texts.push_back(&o);
@@ -70,14 +115,9 @@
         if (field.isEmpty() || seen) continue;
         DataColumn c{.field = field, .title = field, .width = o->width};
         if (!titled) {
-          Header* best = nullptr;
-          for (Header& h : headers)
-            if (!h.used && overlap(*h.object, *o) > 0 && (!best || overlap(*h.object, *o) > overlap(*best->object, *o)))
-              best = &h;
-          if (best) {
-            best->used = true;
-            c.title = best->title;
-          }
+          QString title = claimTitle(headers, *o);
+          if (title.isEmpty()) title = claimTitle(groupHeaders, *o);
+          if (!title.isEmpty()) c.title = title;
           titled = true;
         }
         out.push_back(c);
